Every commit the game makes goes into the stored campaign profile, so nobody can try a mission or test a mod against a real profile without changing it. Please add an environment setting, JORVO_PROFILE_HOLD, that lets the game play from an existing profile and leaves that profile as it is. Any value other than empty or "0" turns it on. The game should still see its saves succeed, and the commit log line should say they were held. Held progress may vanish at the next install. A missing profile is still created, and without the setting nothing changes.

Today `capture_locked` reads the campaign buffer out of guest memory, refreshes its checksum, writes it back and passes the copy to `state.store->commit`. That commit is unconditional. The store makes each change durable before the call returns, so a single finished mission is enough to alter the profile on disk. Somebody who wants to replay a late mission or try a mod on a real profile has to copy the file aside first and put it back afterwards.

There is a second, less obvious write. On the first install, `jorvo_profile_install` fills in player options that are unset in all records, and it commits the result. An option that stops only the captures would therefore still let the game alter an existing profile at start-up. To keep the promise simple, both writes have to respect the setting.

I use an environment variable because the hooks take just `rdram` and a context, and the shared runtime state has no field for such a choice. Adding one would mean changing a header that the store and other parts also use. A small helper, `commits_held`, reads the variable on each call. Unset, empty and "0" all mean off, so a launch script can pass "0" explicitly. Reading it each time also lets a test switch it between calls, and one `getenv` per capture or install costs nothing next to a file write.

The other obvious place for the check is `jorvo_profile_should_commit`, which could simply answer 0. I prefer to leave that answer alone. The level completion capture and the game's own save action have their own entry points, so they would probably need the same check again. With the decision inside `capture_locked`, the game takes the same path whether or not the setting is on, and the single difference is whether the store receives the payload.

The return value matters here. `capture_locked` returns 0 when a commit fails, and the game's save action would then probably go unanswered by the store and fall back to its own way of saving. A held capture is not a failure, so it returns 1. The checksum refresh and the write back to guest memory stay ahead of the decision, so the buffer is left just as valid as after a real commit. The log line keeps its format and gains a third result, "held", next to "durable" and "failed".

Take a clean store with a profile at generation 7 and a buffer that holds new progress. Under the present lines the capture commits it, and the line reads result=durable with generation_before=7 and generation_after=8. With JORVO_PROFILE_HOLD=1, the same capture prints result=held, both generations are 7, dirty is 0, and the function still returns 1. With the variable set to "0", the present result comes back.

Install needs slightly more care. It currently writes `state.store->profile()->payload` into the buffer, which contains the repaired options only because they have just been committed. Without that commit, the repaired copy itself must go into guest memory, and its checksum must be refreshed first because the restore function leaves the checksum to its caller. I can do this for both cases: the store calculates the checksum afresh on commit, so the copy then equals the payload it stores, and writing the copy gives the buffer the same bytes as today.

Suppose that stored profile at generation 7 has no option bit set, while the defaults have one. Today the first install commits the repair as generation 8, and a later install writes the repaired payload. With the setting on, the stored profile stays at 7 with its options unset, so a repair limited to the first install would leave a second install writing unset options into the buffer. That is why the repair also runs on later installs while commits are held. Without the setting, later installs still skip it.

Some limits are deliberate. If there is no profile at all, install still commits the defaults, because it needs a profile to put into the buffer and there is nothing yet to protect. Every install writes from the stored profile, so held progress lasts until the next one and then disappears; the comment at the top should say so. Resets and bonus selections do not come through these hooks and keep writing. If an earlier write failed and left the store dirty, a held capture does not retry it, but shutdown writes a dirty profile once more.

A test should set the variable, capture a changed buffer, and check that the return value is 1, that the profile and its generation are unchanged, and that the guest buffer has a valid checksum. It should also install a profile with unset options twice and find the default options in the buffer both times, with the generation unmoved. Finally, "0" and an empty value should commit as they do today. The comment above `jorvo_profile_legacy_save` also needs a sentence, since it promises that a later commit point takes the progress, which is not so while commits are held.

@@ -12,8 +12,16 @@
 //   installed                          installed           (take_pending_apply)
 // The game commits only in the last phase; a reset request returns to the
 // third.
+//
+// With JORVO_PROFILE_HOLD set in the environment to anything but an empty
+// value or "0", the game plays from an existing profile without changing it:
+// its commits are acknowledged but stay in guest memory, where the next
+// install overwrites them. A missing profile is still created, and resets and
+// bonus selections, which do not come through these hooks, are still written.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "campaign_runtime.hpp"
 #include "jorvo_tolvak.h"
@@ -40,6 +48,9 @@
 // store answered them.
 constexpr gpr legacy_load_done = 1;
 constexpr gpr legacy_save_done = 3;
+
+// The environment variable that keeps the game's commits out of the store.
+constexpr const char* hold_variable = "JORVO_PROFILE_HOLD";
 
 // The payload as a bit stream (bit n is bit n mod 8 of byte n / 8) holds four
 // player records of 118 bits; bits 32-44 of a record are the player's
@@ -81,7 +92,19 @@
     return player_records + player_record_size * static_cast<std::uint32_t>(player) + offset;
 }
 
-// Commits the campaign buffer under the label; the lock is held.
+// Whether the environment asks to leave an existing profile as it is.
+bool commits_held() {
+    const char* value = std::getenv(hold_variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Commits the campaign buffer under the label; the caller has the lock. While
+// commits are held, only the buffer's checksum is brought up to date, and the
+// game is told that its commit succeeded.
 std::uint32_t capture_locked(std::uint8_t* rdram, const char* label) {
     auto& state = runtime();
     if (!state.store) {
@@ -94,12 +117,14 @@
     Payload copy = detail::read_campaign_buffer(rdram);
     update_legacy_checksum(copy);
     detail::write_campaign_buffer(rdram, copy);
-    const bool committed = state.store->commit(copy);
+    const bool held = commits_held();
+    const bool committed = !held && state.store->commit(copy);
+    const char* result = held ? "held" : committed ? "durable" : "failed";
     std::fprintf(stderr, "JORVO_PROFILE commit=%s result=%s generation_before=%llu generation_after=%llu dirty=%u\n",
-                 label, committed ? "durable" : "failed", static_cast<unsigned long long>(before),
+                 label, result, static_cast<unsigned long long>(before),
                  static_cast<unsigned long long>(generation_of()), state.store->dirty() ? 1u : 0u);
     std::fflush(stderr);
-    return committed ? 1 : 0;
+    return held || committed ? 1 : 0;
 }
 
 std::uint32_t capture_profile(std::uint8_t* rdram, const char* label) {
@@ -208,14 +233,18 @@
     if (!state.store->profile() && !state.store->commit(*state.fresh_payload)) {
         return 0;
     }
-    if (!state.installed) {
-        jorvo::campaign::Payload copy = state.store->profile()->payload;
-        if (jorvo::campaign::detail::restore_uninitialized_player_options(copy, *state.fresh_payload) &&
-            !state.store->commit(copy)) {
+    // The first install stores the options it fills in. While commits are
+    // held the profile keeps them unset, so every install fills them in again.
+    const bool held = jorvo::campaign::commits_held();
+    jorvo::campaign::Payload copy = state.store->profile()->payload;
+    if ((!state.installed || held) &&
+        jorvo::campaign::detail::restore_uninitialized_player_options(copy, *state.fresh_payload)) {
+        jorvo::campaign::update_legacy_checksum(copy);
+        if (!held && !state.store->commit(copy)) {
             return 0;
         }
     }
-    jorvo::campaign::detail::write_campaign_buffer(rdram, state.store->profile()->payload);
+    jorvo::campaign::detail::write_campaign_buffer(rdram, copy);
     if (!state.installed) {
         state.apply_pending = true;
     }
@@ -268,6 +297,8 @@
 
 // Without an installed profile the game's save is acknowledged and nothing
 // is written: the store takes the game's progress at its next commit point.
+// While commits are held a save is acknowledged as well, but no commit point
+// takes the progress.
 std::uint32_t jorvo_profile_legacy_save(std::uint8_t* rdram, tolvak_context* ctx) {
     auto& state = runtime();
     std::lock_guard lock(state.mutex);
